When Tab takes the focus into a grid that has no current cell, the grid is meant to take its first cell, so that the arrow keys have somewhere to start. The Tab walk tests state this in comments but verify nothing for such a grid. A grid that ends up with no current cell, on a fixed header cell or in the middle of the table should fail the walk when it has scrolling cells.

In `expectGridsAreOneStop` the check after the forward walk covers one case. If the grid had a current row before the walk, so that `current[g].first >= 0`, its cell must be unchanged. For a grid that started without a current cell, the condition is false and no check runs. The next statement then stores whatever cell the grid has now, presumably as the reference for the walk back. The comment promises that such a grid "takes its first one", but a grid that breaks this promise gets through.

The expected cell follows from what `Grid` documents: a grid that gets the keyboard without a current cell makes its first scrolling cell current. That means the first cell outside the fixed rows and columns, not cell (0, 0). I therefore put the check into a helper, `expectFirstScrollingCell`, and call it from an `else` branch next to the existing comparison. The two comments that only say "first cell" become more exact as well, because row 0 of these grids serves as the header and the old wording could be read as meaning it.

Take a grid with one fixed row and no fixed columns that starts at (-1, -1). If Tab leaves it at (0, 0), the present lines skip the comparison and store (0, 0). With the new branch, `EXPECT_GE` compares row 0 with `fixedRows()`, which is 1, and fails. If the grid stays at (-1, -1), the present lines accept that too, while the new check fails for both the row and the column. If it lands on (3, 0) and rows 1 and 2 have a height, the new check fails and names those two rows. Ending at (1, 0) passes.

The simplest alternative is to demand exactly (`fixedRows()`, `fixedCols()`). I prefer not to, because a column of zero width may stand first among the scrolling ones, and whether the grid skips it is a detail that this test has no reason to settle. The helper instead requires that each scrolling row above the current one and each scrolling column left of it has size 0. Qt reports 0 for the size of a hidden row or column, so hidden sections are covered in the same way. A grid whose cells are all fixed has no scrolling cell to take, so the helper returns early there and expects nothing.

The branch only does work for a grid that really arrives without a current cell. The calculation sheet is probably one in the first walk, but that still has to be checked, since the program may set a cell itself. I do not clear current cells artificially to force the case, because a desktop user has no such action and these tests drive the windows as a user does. The comparison for grids that already had a cell keeps its condition and its expectation.

@@ -83,10 +83,29 @@
         return seen;
     }
 
+    // The current cell of `g` is its first scrolling cell: clear of the fixed
+    // rows and columns, and every scrolling row above it or column left of it
+    // is without size (hidden). A grid of fixed cells alone has no such cell,
+    // and nothing is expected of it.
+    static void expectFirstScrollingCell(const Grid& g)
+    {
+        if (g.rows() <= g.fixedRows() || g.cols() <= g.fixedCols())
+            return;
+        const int row = g.currentRow();
+        const int col = g.currentColumn();
+        EXPECT_GE(row, g.fixedRows());
+        EXPECT_GE(col, g.fixedCols());
+        for (int r = g.fixedRows(); r < row; ++r)
+            EXPECT_EQ(g.rowHeight(r), 0) << "row " << r << " comes before the current row " << row;
+        for (int c = g.fixedCols(); c < col; ++c)
+            EXPECT_EQ(g.columnWidth(c), 0) << "column " << c << " comes before the current column " << col;
+    }
+
     // Tab walks once round the window from `start`, Shift+Tab walks the same
     // stops back; each of `grids` is one stop, left by the next press, and
-    // keeps its current cell (one without gets its first cell). Nothing inside a grid (the views of its fixed
-    // cells, its scroll bars) is a stop.
+    // keeps its current cell (one without gets its first scrolling cell).
+    // Nothing inside a grid (the views of its fixed cells, its scroll bars)
+    // is a stop.
     void expectGridsAreOneStop(QWidget* start, const std::vector<Grid*>& grids)
     {
         ASSERT_NE(start, nullptr);
@@ -104,11 +123,14 @@
             EXPECT_EQ(std::count(forward.begin(), forward.end(), g), 1);
             for (QWidget* w : forward)
                 EXPECT_FALSE(w != g && g->isAncestorOf(w)) << nameOf(w) << " inside the grid took the focus";
-            // A grid entered without a current cell takes its first one,
-            // so that the arrows have a cell to start from; a current cell
-            // stays where it was.
+            // A grid entered without a current cell takes its first
+            // scrolling one, so that the arrows have a cell to start from;
+            // a current cell stays where it was.
             if (current[g].first >= 0) {
                 EXPECT_EQ(std::make_pair(g->currentRow(), g->currentColumn()), current[g]);
+            } else {
+                SCOPED_TRACE("entered without a current cell");
+                expectFirstScrollingCell(*g);
             }
             current[g] = {g->currentRow(), g->currentColumn()};
         }
